The main test of the download status window runs every step in one body: opening, sorting, refreshing, the selection commands, the check boxes and resizing. Each step works on the rows and flags the previous one left, so one early failure hides or distorts the rest. Each of these areas should be checked separately, from a known set of downloads, with the program left clean afterwards. No existing check may be lost. Also confirm that answering Cancel to the deletion question leaves the rows alone, that the stop-all flag clears, and that unticking the open-folder option is stored.

The test I am changing covers the whole life of the download status window in one body. It opens the main window, adds three downloads, opens the status window, reads the columns, sorts, waits for a refresh, runs commands, clicks check boxes, resizes the window and finally exits. Each part is a sensible check, but every part starts from whatever the part before it leaves behind.

The cost shows as soon as something goes wrong. The setup and the opening of the window use `ASSERT_` macros, so a failure there ends everything, which is right. Most later checks use `EXPECT_`, so the body carries on after a failure with a window that is no longer in the state the next lines assume. One real fault can then produce a row of failures that say nothing about their own subject.

The selection commands are the clearest example. Today they call `sx::selectRow(list, 0)` and expect row 0 to be the failed download, `가요/b.mp3`. That is true only because the list was sorted by the column clicks and the refresh then dropped `c.mp3` and appended `d.mp3`, which gives `가요/b.mp3`, `발라드/a.mp3`, `d.mp3`. If the clicks on the speed and name columns both stopped sorting, row 0 would be `발라드/a.mp3`, the first download added. The "No" answer would then remove the wrong row, and the deletion command would look broken although only the sorting is.

With the new arrangement the command test adds its own three downloads in exactly that order: the failed one with status 108, the paused one and the waiting one. Row 0 is `가요/b.mp3` because it is added first, and no sort or refresh has to succeed beforehand. A sorting fault then fails the sorting test, and the command test still reports on the commands.

I put the common setup into a GoogleTest fixture class, `DownStatus`, with the temporary folder, the settings and the main window fixture as members in the same order as the present locals. Destruction therefore also keeps its order: the main window fixture goes first and the folder last. `SetUp` holds the display check, so without a display each test is skipped with the same message as today, and the body does not run.

The alternative would be a plain helper object that each test constructs. It would need the display check and the final exit repeated in every body, and an early return from a failed assertion would jump over that exit check. `TearDown` runs in that case too, which is the main reason I prefer the fixture. It returns at once when `main` is null, because GoogleTest also calls it after a skip.

I do not open the status window in `SetUp`. Each test must add its downloads first, so that the window is filled from them when it opens, as happens now. `openStatus` therefore is a separate step that posts the command, waits up to 5000 ms and stores `window` and `list`. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a body would go on with a null window.

The exit needs care. In the long test the download list is already empty by then, because the stop-all command has emptied it. Once the parts are separate, most of them would reach the exit with unfinished downloads, which the download manager saves at that point. `TearDown` therefore calls `prune(true, false)` on the queue first. `addItem` builds items that are not running, so all of them can leave, and `exitAndWait` is still expected to return true.

The power-off option is the other state that outlives a window, since `powerOff()` is one object for the whole program. The check-box test turns it on and off again, but a failure between the two clicks could leave it on for whichever test comes next. `TearDown` switches it off unconditionally. The check that the box itself turns it off stays in the body and runs before that, so it is not masked.

Sorting and refreshing stay together in one test on purpose. The expected order after the refresh, with `d.mp3` last behind the two Korean names, depends on the preceding column sorts. Separating them would mean changing that expectation, and I want every existing expectation to keep its value. Both the listing test and this one start from the same three downloads, so `addThreeItems` creates them and keeps only the two that a test changes later.

The check boxes and the layout need no particular downloads. The long test reaches both with an empty list, but it never opens the status window on an empty list, so I do not want to rest a test on that. One paused download is enough. It is not complete, so the option that removes finished downloads has nothing to act on, and neither should the one that opens the folder.

Three checks become sharper along the way. After Cancel, the present lines look only at `failed->cancelRequested`; the new line also expects the three rows in their order, which is what "keeps everything" in the comment promises. After the stop-all command, the test now waits for `stopAll` to become false. `DownloadManager` documents that the flag clears once the list is empty, and a flag left on would remove the next downloads added.

The third concerns the settings. When the boxes are unticked, the present lines read back only `DeleteDownloadOk`. Suppose unticking the folder option failed to write its value: `OpenDownFolder` would still be 1, and the present checks would pass. The new line reads it with a default of 1 and expects 0, so both a stale 1 and a missing key fail. The same default trick is already used for `DeleteDownloadOk` just above it.

What remains to watch is time and names. Every test now opens and closes its own main window, so the binary probably runs somewhat longer, though each open pumps messages for only 300 ms. The old test name disappears in favour of five names under `DownStatus`, so a filter that spells out the old name would have to be adjusted. No program code changes, and all the former expectations remain with their values, the final exit check now being made in `TearDown` for each of the five.

@@ -78,21 +78,50 @@
 
 HWND statusWindow() { return FindWindowW(L"SonarixDownStatusWnd", nullptr); }
 
-TEST(DownStatusWindow, ListsRefreshesSortsAndActsOnTheSelection) {
-  if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
-  sxtest::TempFolder folder("downstatus");
-  sx::Settings settings(folder.file("sonarix.INI"));
-  sxtest::MainWindowFixture fixture(settings);
-  HWND main = fixture.open();
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(sx::downloadManager(), nullptr);
-  const ItemPtr fast = addItem("http://127.0.0.1:1/가요/발라드/a.mp3", 3, 12500, 5000, 65);
-  const ItemPtr failed = addItem("http://127.0.0.1:1/가요/b.mp3", 108, 9000, 100, 0);
-  const ItemPtr done = addItem("http://127.0.0.1:1/c.mp3", 4, 0, 10000, 0);
-
-  PostMessageW(main, WM_COMMAND, CMD_DOWNLOAD_STATUS, 0);
-  ASSERT_TRUE(pumpUntil([] { return statusWindow() != nullptr; }, 5000));
-  HWND window = statusWindow();
+// The real main window on settings of its own, and the status window its command opens over the
+// downloads the test added first. Each test leaves through the exit, with the download list
+// emptied and the power-off option off, so that none starts from what another left.
+class DownStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
+    main = fixture.open();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(sx::downloadManager(), nullptr);
+  }
+  void TearDown() override {
+    if (!main) return;  // skipped, or the window was not created
+    sx::powerOff().setOption(false);
+    if (sx::DownloadManager* manager = sx::downloadManager()) manager->queue().prune(true, false);
+    EXPECT_TRUE(fixture.exitAndWait());
+  }
+
+  // A receiving, a failed and a complete download, in this order.
+  void addThreeItems() {
+    fast = addItem("http://127.0.0.1:1/가요/발라드/a.mp3", 3, 12500, 5000, 65);
+    addItem("http://127.0.0.1:1/가요/b.mp3", 108, 9000, 100, 0);
+    done = addItem("http://127.0.0.1:1/c.mp3", 4, 0, 10000, 0);
+  }
+  void openStatus() {
+    PostMessageW(main, WM_COMMAND, CMD_DOWNLOAD_STATUS, 0);
+    ASSERT_TRUE(pumpUntil([] { return statusWindow() != nullptr; }, 5000));
+    window = statusWindow();
+    list = GetDlgItem(window, IDC_DOWN_LIST);
+    ASSERT_NE(list, nullptr);
+  }
+
+  sxtest::TempFolder folder{"downstatus"};
+  sx::Settings settings{folder.file("sonarix.INI")};
+  sxtest::MainWindowFixture fixture{settings};
+  HWND main = nullptr;
+  HWND window = nullptr;
+  HWND list = nullptr;
+  ItemPtr fast, done;
+};
+
+TEST_F(DownStatus, ListsTheDownloadsInOneWindow) {
+  addThreeItems();
+  ASSERT_NO_FATAL_FAILURE(openStatus());
   EXPECT_EQ(sxtest::windowText(window), "받고 있는 상황");
   EXPECT_TRUE(sx::modelessTable().contains(window));
   PostMessageW(main, WM_COMMAND, CMD_DOWNLOAD_STATUS, 0);  // one at a time
@@ -100,7 +129,6 @@
   EXPECT_EQ(sx::modelessTable().contains(window), true);
   EXPECT_EQ(FindWindowExW(nullptr, window, L"SonarixDownStatusWnd", nullptr), nullptr);
 
-  HWND list = GetDlgItem(window, IDC_DOWN_LIST);
   std::vector<std::string> headers;
   for (int i = 0; i < 8; ++i) {
     wchar_t text[64] = {};
@@ -116,6 +144,11 @@
   std::vector<std::string> first;
   for (int c = 0; c < 6; ++c) first.push_back(sx::cellText(list, 0, c));
   EXPECT_EQ(first, (std::vector<std::string>{"127.0.0.1", "발라드/a.mp3", "125.0k", "50.00%", "1:05", "파일을 받고 있습니다"}));
+}
+
+TEST_F(DownStatus, SortsByColumnAndFollowsTheQueue) {
+  addThreeItems();
+  ASSERT_NO_FATAL_FAILURE(openStatus());
 
   // Speed sorts as a number (as text "125.0k" would come before "90.0k"), the file names as text.
   notify(window, list, LVN_COLUMNCLICK, 2);
@@ -131,6 +164,13 @@
   EXPECT_TRUE(pumpUntil([&] { return column(list, 1) == std::vector<std::string>{"가요/b.mp3", "발라드/a.mp3", "d.mp3"}; }, 3000))
       << ::testing::PrintToString(column(list, 1));
   EXPECT_EQ(column(list, 5), (std::vector<std::string>{"오류: 연결이 끊어졌습니다", "다운로드 일시중지", "다운로드 대기중"}));
+}
+
+TEST_F(DownStatus, CommandsAskAndActOnTheSelection) {
+  const ItemPtr failed = addItem("http://127.0.0.1:1/가요/b.mp3", sx::kDownloadConnectionLost, 9000, 100, 0);
+  addItem("http://127.0.0.1:1/가요/발라드/a.mp3", sx::kDownloadPaused, 12500, 5000, 65);
+  addItem("http://127.0.0.1:1/d.mp3", sx::kDownloadWaiting, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openStatus());
 
   // Commands that need a selection say so; the player commands need the player.
   EXPECT_EQ(commandWithAnswers(window, IDC_RETRY_DOWN, {IDOK}), std::vector<std::string>{"재시도할 항목을 선택하세요"});
@@ -148,6 +188,7 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"받던 파일을 삭제할까요?"});
   }
   EXPECT_FALSE(failed->cancelRequested);
+  EXPECT_EQ(column(list, 1), (std::vector<std::string>{"가요/b.mp3", "발라드/a.mp3", "d.mp3"}));
   sx::downloadManager()->deletePartialFiles = true;
   EXPECT_EQ(commandWithAnswers(window, IDC_CANCEL_DOWN, {IDNO}), std::vector<std::string>{"받던 파일을 삭제할까요?"});
   EXPECT_FALSE(sx::downloadManager()->deletePartialFiles);
@@ -158,6 +199,13 @@
             std::vector<std::string>{"받고 있는 파일을 모두 중단합니다.\n받던 파일을 삭제할까요?"});
   EXPECT_TRUE(sx::downloadManager()->stopAll || sx::downloadManager()->queue().empty());
   EXPECT_TRUE(pumpUntil([&] { return ListView_GetItemCount(list) == 0; }, 4000));  // the timer's pass empties it
+  // The flag goes with the last item: left on, it would stop the next downloads too.
+  EXPECT_TRUE(pumpUntil([] { return !sx::downloadManager()->stopAll; }, 4000));
+}
+
+TEST_F(DownStatus, CheckBoxesStoreTheirOptions) {
+  addItem("http://127.0.0.1:1/c.mp3", sx::kDownloadPaused, 0, 100, 0);  // nothing the options act on
+  ASSERT_NO_FATAL_FAILURE(openStatus());
 
   // The check boxes: two stored settings, and the power-off option.
   SendDlgItemMessageW(window, IDC_DELETE_DONE, BM_CLICK, 0, 0);
@@ -169,7 +217,13 @@
   EXPECT_TRUE(sx::powerOff().option());
   for (int id : {IDC_DELETE_DONE, IDC_OPEN_FOLDER_OPTION, IDC_POWER_OFF_OPTION}) SendDlgItemMessageW(window, id, BM_CLICK, 0, 0);
   EXPECT_EQ(settings.readInt("Config", "DeleteDownloadOk", 1), 0);
+  EXPECT_EQ(settings.readInt("Config", "OpenDownFolder", 1), 0);
   EXPECT_FALSE(sx::powerOff().option());
+}
+
+TEST_F(DownStatus, ResizesItsControlsAndKeepsItsPlace) {
+  addItem("http://127.0.0.1:1/c.mp3", sx::kDownloadPaused, 0, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(openStatus());
 
   // A larger window: the list grows both ways, the close button follows the corner, the buttons
   // on the left only go down. Closing keeps the place, the size and the column widths.
@@ -198,7 +252,6 @@
   EXPECT_NE(std::string(stored), "");
   settings.readText("DlgPos", "DownStatusWnd", stored, sizeof stored);
   EXPECT_NE(std::string(stored).find(std::to_string(frame.right - frame.left + 100)), std::string::npos) << stored;
-  EXPECT_TRUE(fixture.exitAndWait());
 }
 
 // "윈엠목록추가" and "윈엠에재생" hand the files to the running player; a file still being received
